The gift window tests follow only a queue of two prizes, a weapon and then coins. The stored balance is checked only once the queue is empty, the repeated tap is tried only on the weapon, and refused weapons are tried only while no prize shows. Please cover a longer queue in which earlier prizes are saved while later ones still wait, coins that stay unpaid until taken and are paid once when tapped twice, and a refused weapon opened between two good prizes. Lost or doubled prizes cost players, so these cases matter. Every existing check must stay.

The two-prize case opens weapon 44 and then 250 coins, takes the weapon, and finds the coins showing with the balance still at 100. It then takes the coins and finds 350, both in memory and in the `save1` record. That is a sound base, but the order of the prizes decides what it can prove. The coins come last, so the stored balance is only read when no prize is left. A window that wrote the coins only after emptying its queue would still pass.

The repeated tap has a similar limit. The two calls of `ButtonGetGift` in a row land on the weapon, and a weapon handed over twice would still read as state 2 in the record. The `done` list catches a doubled action, but a prize where doubling changes a number is a sharper subject. With 250 coins on a balance of 100, a doubled payment gives 600 instead of 350, so coins are the natural prize for that check.

Refusal is only covered with the window closed. Weapons 126 and -1 are both opened with nothing showing, both actions run, and `openPrize` stays empty. In play a bad index could just as well arrive while a good prize shows. The risks are then different: the refused entry could hold a place in the queue, block the prize behind it, or lose its action.

The new cases repeat the same questions at each step: which prize shows, how many are pending, and whether the window is active and counted as modal. The two-prize case spells these out in full for the weapon, but for the coins it only looks at `prizeType`. I put the questions into two fixture helpers, `ExpectShowing` and `ExpectClosed`, and use them in the existing case too. Nothing it checks today is lost, and the second step gains the amount, the pending count and the window state. The closing step gains a pending count of zero.

A helper has one drawback in googletest: a failure is reported at the helper's own line, which does not say which step went wrong. `ExpectShowing` therefore takes a short text and passes it to `SCOPED_TRACE`, so the step's description comes with each failure. The `ASSERT_TRUE` on `openPrize` stays inside the helper, because the checks after it dereference the optional. It leaves the helper rather than the whole test, which is safe here, since the remaining steps do not dereference `openPrize` themselves.

For the longer queue I choose 250 coins, then weapon 44, then 30 coins. Starting from 100, the record must read 350 after the first take, while two prizes still wait. After the second take weapon 44 must be stored as 2 with one prize left, and after the third the stored balance must be 380. Under the present two-prize order, the record is never read for coins with something still behind them. Using two different amounts also means that a window paying the wrong entry of the queue gives a wrong sum or a wrong `coinsAmount`.

For coins alone, the first step is to do nothing for 150 frames. The prize must still show and the balance must still be 100, which pins down that the take belongs to the player. Then comes one tap and 30 frames. At the fixture's step of 1/59 second that is about half a second, and the comment in `Take` says that coins spend one second on show before their flight, so the balance must still be 100. A second tap follows through `Take`, and the result must be 350 with the action run once.

I considered checking the balance closer to the moment of payment, for example just after the second on show. That would tie the test to the length of the flight, which probably depends on scene settings and is not what this case is about. Half a second leaves a wide margin, and the 150 frames inside `Take` start after those 30, so the hand-over has more time than the existing case gives it.

For the refused weapon in the queue, I open weapon 44, weapon 126 and 250 coins in that order. After the first take the coins must show with one prize pending, and after the second the window must be closed with 350 coins. The refused action has its own counter, separate from the `done` list. The class promises that this action still runs, but it does not say whether that happens at once or at the weapon's turn, so the test only requires that it has run once by the end. The log must hold exactly one refusal line.

The existing refusal case also gains one check: `Pending` must be zero after both refusals. An empty `openPrize` alone would not reveal entries left behind in the queue, and such entries could surface at the next gift.

I leave out an action that itself opens another gift, because the class states no rule for how that nests, and a test would be inventing one. The new cases rest only on what the window already promises: prizes wait their turn, each hand-over saves, a take acts once per prize, and a refused weapon's action still runs. They should therefore pass with the program as it stands, and no production code has to change.

@@ -31,6 +31,23 @@
   static PrizeParams Weapon(int index) { return {PrizeType::Knife, index, 0}; }
   static PrizeParams Coins(int coins) { return {PrizeType::Money, 0, coins}; }
   int StoredState(int index) { return StoredRecord("save1")["weaponStates"][static_cast<size_t>(index)].get<int>(); }
+  // The window shows this prize, as a modal one; pending counts it and those behind it.
+  void ExpectShowing(const PrizeParams& prize, size_t pending, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Window().Pending(), pending);
+    EXPECT_TRUE(Window().rewardWindowGo->ActiveSelf());
+    EXPECT_TRUE(Manager().guiManager->IsAnyModalWindowOpened());
+    ASSERT_TRUE(Window().openPrize.has_value());
+    EXPECT_EQ(Window().openPrize->prizeType, prize.prizeType);
+    EXPECT_EQ(Window().openPrize->knifeIndex, prize.knifeIndex);
+    EXPECT_EQ(Window().openPrize->coinsAmount, prize.coinsAmount);
+  }
+  void ExpectClosed() {
+    EXPECT_EQ(Window().Pending(), 0u);
+    EXPECT_FALSE(Window().openPrize.has_value());
+    EXPECT_FALSE(Window().rewardWindowGo->ActiveSelf());
+    EXPECT_FALSE(Manager().guiManager->IsAnyModalWindowOpened());
+  }
   // Takes the prize showing and waits out its hand-over.
   void Take() {
     Window().ButtonGetGift();
@@ -42,28 +59,21 @@
   std::vector<std::string> done;
   Window().ButtonCollectGift(Weapon(44), [&] { done.push_back("weapon"); });
   Window().ButtonCollectGift(Coins(250), [&] { done.push_back("coins"); });
-  EXPECT_EQ(Window().Pending(), 2u);
-  ASSERT_TRUE(Window().openPrize.has_value());
-  EXPECT_EQ(Window().openPrize->knifeIndex, 44) << "the first shows first";
-  EXPECT_TRUE(Window().rewardWindowGo->ActiveSelf());
-  EXPECT_TRUE(Manager().guiManager->IsAnyModalWindowOpened());
+  ExpectShowing(Weapon(44), 2, "the first shows first");
 
   Window().ButtonGetGift();
   Window().ButtonGetGift();  // a repeated tap acts once
   Frames(100);
   EXPECT_EQ(done, std::vector<std::string>{"weapon"});
   EXPECT_EQ(StoredState(44), 2) << "opened, selected and saved at the hand-over";
-  ASSERT_TRUE(Window().openPrize.has_value()) << "the coins wait their turn";
-  EXPECT_EQ(Window().openPrize->prizeType, PrizeType::Money);
+  ExpectShowing(Coins(250), 1, "the coins wait their turn");
   EXPECT_EQ(Manager().Coins(), 100);
 
   Take();
   EXPECT_EQ(done, (std::vector<std::string>{"weapon", "coins"}));
   EXPECT_EQ(Manager().Coins(), 350);
   EXPECT_EQ(StoredRecord("save1").value("coins", 0), 350);
-  EXPECT_FALSE(Window().openPrize.has_value());
-  EXPECT_FALSE(Window().rewardWindowGo->ActiveSelf());
-  EXPECT_FALSE(Manager().guiManager->IsAnyModalWindowOpened());
+  ExpectClosed();
   Take();
   EXPECT_EQ(Manager().Coins(), 350) << "nothing more to take";
 }
@@ -94,6 +104,39 @@
   EXPECT_EQ(StoredState(50), 2);
 }
 
+TEST_F(GiftWindowTest, EachOfThreeQueuedPrizesIsSavedAtItsOwnTake) {
+  std::vector<std::string> done;
+  Window().ButtonCollectGift(Coins(250), [&] { done.push_back("coins"); });
+  Window().ButtonCollectGift(Weapon(44), [&] { done.push_back("weapon"); });
+  Window().ButtonCollectGift(Coins(30), [&] { done.push_back("more coins"); });
+  ExpectShowing(Coins(250), 3, "the first of three");
+  Take();
+  EXPECT_EQ(StoredRecord("save1").value("coins", 0), 350) << "saved while two prizes wait";
+  ExpectShowing(Weapon(44), 2, "the weapon's turn");
+  Take();
+  EXPECT_EQ(StoredState(44), 2) << "saved while one prize waits";
+  ExpectShowing(Coins(30), 1, "the last of three");
+  Take();
+  EXPECT_EQ(StoredRecord("save1").value("coins", 0), 380);
+  EXPECT_EQ(done, (std::vector<std::string>{"coins", "weapon", "more coins"}));
+  ExpectClosed();
+}
+
+TEST_F(GiftWindowTest, CoinsWaitForTheirTakeAndARepeatedTapPaysThemOnce) {
+  int runs = 0;
+  Window().ButtonCollectGift(Coins(250), [&] { ++runs; });
+  Frames(150);
+  ExpectShowing(Coins(250), 1, "left alone, the prize stays");
+  EXPECT_EQ(Manager().Coins(), 100);
+  Window().ButtonGetGift();
+  Frames(30);  // about half of the second on show
+  EXPECT_EQ(Manager().Coins(), 100) << "not credited before the flight";
+  Take();  // a second tap during the hand-over
+  EXPECT_EQ(Manager().Coins(), 350);
+  EXPECT_EQ(runs, 1);
+  ExpectClosed();
+}
+
 TEST_F(GiftWindowTest, APrizeOutsideTheCatalogueIsRefusedAndItsActionStillRuns) {
   int runs = 0;
   engine::LogCapture log;
@@ -101,7 +144,25 @@
   Window().ButtonCollectGift(Weapon(-1), [&] { ++runs; });
   EXPECT_EQ(runs, 2);
   EXPECT_FALSE(Window().openPrize.has_value());
+  EXPECT_EQ(Window().Pending(), 0u);
   EXPECT_EQ(log.CountPrefix("[RewardWindow] refused a prize outside the catalogue"), 2);
+}
+
+TEST_F(GiftWindowTest, ARefusedPrizeBetweenTwoGoodOnesTakesNoTurn) {
+  std::vector<std::string> done;
+  int refused = 0;
+  engine::LogCapture log;
+  Window().ButtonCollectGift(Weapon(44), [&] { done.push_back("weapon"); });
+  Window().ButtonCollectGift(Weapon(126), [&] { ++refused; });
+  Window().ButtonCollectGift(Coins(250), [&] { done.push_back("coins"); });
+  Take();
+  ExpectShowing(Coins(250), 1, "the coins follow the weapon");
+  Take();
+  EXPECT_EQ(done, (std::vector<std::string>{"weapon", "coins"}));
+  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(Manager().Coins(), 350);
+  ExpectClosed();
+  EXPECT_EQ(log.CountPrefix("[RewardWindow] refused a prize outside the catalogue"), 1);
 }
 
 }  // namespace
